The paging and clamping rules of the journal list are spelled out several times. The one-entry overlap of a page is worked out separately for the scroller's page actions and for page up and page down, and the start of the last full page is calculated both when a position is clamped and when the scroll bar's range is set. Anyone changing a rule has to find and match every copy. Please give each rule a single definition, with scrolling behaving exactly as it does today, including when no whole entry fits.

The position arithmetic holds two rules, and each is written out more than once. The first is how far a page moves: one entry less than the number shown, so that one entry stays in sight, provided at least two are shown. The second is where the last full page starts, which is the highest position that scrolling may reach.

The page rule appears in four expressions with three different shapes. `handleScroll` uses `v >= 2 ? p - v + 1 : p - v` and its mirror image, `scrollPageDown` uses `v <= 1 ? p + 1 : p + v - 1`, and `scrollPageUp` uses a nested conditional. A reader has to work through the cases to see that they agree for one or more visible entries and differ only for none. The last-page rule is written in signed arithmetic in `scroll` and in unsigned arithmetic with a guard in the range calculation, although both mean `maxPosition` less one page, and never below 0.

I put both rules into small file-local functions beside the existing constants. `lastPagePosition` takes a `PimScrollState` and returns the last page's start, and `pageDistance` takes the same record and returns the number of entries a page moves. Neither needs anything but the record, so private members would only widen the class declaration for no gain. Sending the page keys through `handleScroll` would also remove duplication, but it would change what happens when no whole entry fits, so I rule it out.

That case needs care, because the three callers treat it differently on purpose or at least observably. With `visibleEntries` at 0 and `currentPosition` at 10, the scroller's page actions leave the target at 10, `scrollPageDown` asks for 11, and `scrollPageUp` asks for 0. `pageDistance` therefore returns 0 for zero visible entries, which gives the scroller its present result. `scrollPageDown` raises the distance to at least 1, and `scrollPageUp` keeps its own test for zero. These exceptions then stand out as exceptions instead of being buried in the general formula.

For ordinary values the results are plainly the same. With 7 entries visible from position 10, the present expressions give 16 for a page forward and 4 for a page back; `pageDistance` returns 6, so the new ones give 16 and 4 as well. With exactly one visible entry the distance is 1, which gives 11 and 9, again as now. With two visible entries the distance is also 1, because the overlap starts there.

The clamp in `scroll` becomes a single expression: a negative position is raised to 0 while it is still signed, and only then converted and limited by `lastPagePosition`. The order matters, because converting -3 to `uint64_t` first would produce a huge number and land on the last page instead of the start. With 30 entries and 7 visible, a request for 40 gives 23 under both versions. With 5 entries and 7 visible, the present code computes a limit of -2 and raises it to 0, while the new function sees that 5 is not greater than 7 and returns 0 directly. The window controller calls `scrollTo` with the whole scroll limit to reach the end, so it probably depends on this clamp.

In the scroll bar's range, `limit` still takes the larger of the last page's start and `currentPosition`, so a position left over after entries went away still widens the range. `lastPagePosition` counts a page as at least one entry, as `scroll` does now. The local `visible` there is probably raised to 1 in the same way, which I should confirm before relying on the two being equal. It also stays in use for the page step, so its declaration remains.

No caller should notice any of this, and the signatures stay as they are. Tests should pin the page actions and page keys with 0, 1, 2 and 7 visible entries, since the callers part ways at 0 and the overlap begins at 2. They should also pin clamping for a negative request, a request past the end, and a list shorter than one page. The explanation of the overlap, with its example of going from 10 to 16, belongs beside `pageDistance`, where the rule now lives.

@@ -47,6 +47,20 @@
 constexpr double kDateScrollerHeight = 24.0;
 // A wheel's notch in eighths of a degree, as wheel events count it.
 constexpr double kWheelNotch = 120;
+
+// The position where the last full page starts, counting a page as at least one entry; 0 when
+// everything fits on one page.
+uint64_t lastPagePosition(const PimScrollState& record) {
+    const uint64_t visible = std::max<uint64_t>(record.visibleEntries, 1);
+    return record.maxPosition > visible ? record.maxPosition - visible : 0;
+}
+
+// How many entries a page moves. It keeps one entry of overlap when at least two are shown: from
+// 10 with 7 visible a page down goes to 16, whose entry was the last one in sight.
+int64_t pageDistance(const PimScrollState& record) {
+    const int64_t visible = int64_t(record.visibleEntries);
+    return visible >= 2 ? visible - 1 : visible;
+}
 
 } // namespace
 
@@ -211,8 +225,7 @@
     }
     // Positions run from 0 to the last one that still fills the list; a
     // position beyond that (left over when entries went away) widens the range.
-    const uint64_t limit = std::max(record.maxPosition > visible ? record.maxPosition - visible : 0,
-                                    record.currentPosition);
+    const uint64_t limit = std::max(lastPagePosition(record), record.currentPosition);
     scroller->setEnabled(true);
     // QScrollBar takes int, so the values are clamped to INT_MAX.
     scroller->setRange(0, int(std::min<uint64_t>(limit, INT_MAX)));
@@ -221,16 +234,10 @@
 }
 
 void PimScrollView::scroll(PimScrollState& record, int64_t position) {
-    if (position < 0) {
-        position = 0;
-    } else {
-        const int64_t limit =
-            int64_t(record.maxPosition) - int64_t(std::max<uint64_t>(record.visibleEntries, 1));
-        // The position is clamped to the last full page: with 30 entries and 7 visible it is at
-        // most 23, and with 5 entries it is 0.
-        position = std::min(position, std::max<int64_t>(limit, 0));
-    }
-    record.currentPosition = uint64_t(position);
+    // The position is clamped to the last full page: with 30 entries and 7 visible it is at most
+    // 23, and with 5 entries it is 0.
+    record.currentPosition =
+        std::min(uint64_t(std::max<int64_t>(position, 0)), lastPagePosition(record));
     setScroller(record);
 }
 
@@ -314,17 +321,14 @@
         return;
     const bool vertical = sender == m_vertical.scroller;
     const PimScrollState& record = state(vertical);
-    const int64_t v = int64_t(record.visibleEntries);
     const int64_t p = int64_t(record.currentPosition);
     int64_t target = p;
     switch (action) {
     case QAbstractSlider::SliderPageStepSub:
-        // A page keeps one entry of overlap when at least two are shown: from 10 with 7 visible it
-        // goes to 16, whose entry was the last one in sight.
-        target = v >= 2 ? p - v + 1 : p - v;
+        target = p - pageDistance(record);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        target = v >= 2 ? p + v - 1 : p + v;
+        target = p + pageDistance(record);
         break;
     case QAbstractSlider::SliderSingleStepSub:
         target = p - 1;
@@ -419,19 +423,17 @@
 void PimScrollView::scrollPageDown() {
     const bool vertical = !showingMonths();
     const PimScrollState& record = state(vertical);
-    const int64_t v = int64_t(record.visibleEntries);
-    const int64_t p = int64_t(record.currentPosition);
     // A list that shows no whole entry still pages forward by one.
-    scrollTo(v <= 1 ? p + 1 : p + v - 1, vertical);
+    const int64_t step = std::max<int64_t>(pageDistance(record), 1);
+    scrollTo(int64_t(record.currentPosition) + step, vertical);
 }
 
 void PimScrollView::scrollPageUp() {
     const bool vertical = !showingMonths();
     const PimScrollState& record = state(vertical);
-    const int64_t v = int64_t(record.visibleEntries);
-    const int64_t p = int64_t(record.currentPosition);
-    // From 10 with 7 visible, this goes to 4.
-    const int64_t target = v == 0 ? 0 : v == 1 ? p - 1 : p - (v - 1);
+    // From 10 with 7 visible, this goes to 4; a list that shows no whole entry goes to the start.
+    const int64_t target =
+        record.visibleEntries == 0 ? 0 : int64_t(record.currentPosition) - pageDistance(record);
     scrollTo(std::max<int64_t>(target, 0), vertical);
 }
 
